The first MQTT end-to-end test checks discovery, commands, a fade and bad payloads in one run. Its first fatal failure hides everything after it, and later expectations depend on levels set earlier. Please give these behaviours separate tests, each with its own broker and units, and lose no existing check.

Also close these gaps: unit b's discovery configuration is unchecked, and so is whether bad payloads leave b alone. The retained levels of a and b after commands are unchecked too. Finally, the tests must not fail because a unit's last exchange is recorded slightly after its state is published.

DiscoveryCommandsAndStates starts one broker, two units and one vantreld, and then checks everything in sequence. It covers stale configurations, the announcement of lights and scenes, the repeat after a Home Assistant restart, commands, a fade and bad payloads. Its name already lists several subjects, and a failure report carries only that one name.

The sequence also couples the checks. ASSERT_TRUE(light.is_object()) ends the whole test when it fails, so a broken discovery configuration leaves commands and bad payloads unexamined. The closing expectation on a is the list 100, 0, 100, 50, 200, 7. Only the 7 belongs to the bad payload section, while the other five values come from commands sent much earlier. Anyone who changes an early command has to correct a list at the far end.

I therefore want one test per behaviour, each with a fresh broker and fresh units. They share the same setup: unit a of type 1, unit b of type 2, the group both, the scene open and a probe. A googletest fixture suits this, because its members are directly in scope under the names the checks already use, so most expectations can stay as written. A plain struct created in each test would do the same job, but every use would need a prefix, and the real changes would be harder to see among those.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. I call it VantreldMqttHome and leave the other two tests in VantreldMqtt, since one needs a port that refuses connections and the other needs a broker that is not started yet. If some script selects tests by the exact old suite or test name, it has to be adapted; that still has to be checked.

The fixture does not start vantreld itself. The test for stale configurations has to put retained messages on the broker first, and it waits for the second of them before vantreld runs. So each test declares its own Bridge, as the present code does. A local Bridge is also destroyed before the fixture's members, which keeps the present order: vantreld goes away before the units, the probe and the broker.

Separate tests raise a question of timing. The present test reads the configurations of a, the group and the scene before it sends its first command. If a short test waited only for "online" on vantrel/status, it might publish a command before vantreld has finished its subscriptions, and the command would be lost. I cannot rule that out from the checks, so awaitDiscovery waits for the status and then for the configurations of both units, the group and the scene. That covers every announcement the present test awaits before its commands, and adds b's.

Waiting for b's configuration closes a gap as well. The comment on unitTable says that discovery ids end in the type, yet only the "_1" of unit a is ever compared. Unit b has type 2, so its id ends in "_2". If vantreld wrote type 1 into every id, the present test would still pass. I build the id in unitId and the topic in unitConfig, and I check b's command topic, state topic, unique id and device name. The test that restarts the broker spells out the same topic by hand, so it uses unitConfig too.

The discovery checks need better guards. Only light is asserted to be an object, whereas group and scene are read with value straight away. On a JSON value that is not an object, value throws, so a missing group configuration would show up as an exception instead of a plain failed check. Indexing a const JSON object with a missing key is worse, because nlohmann leaves that undefined, and light is const. I assert that group and scene are objects, and that supported_color_modes and device are present before they are indexed.

The next weakness is in how levels are read. ServingUnit records an exchange only once the client has closed the connection, and that can happen after the client has published the confirmed level. The present code waits for state(7) and then calls a.levels() at once. If the record is late, that call returns 100, 0, 100, 50, 200, and the test fails although vantreld did everything right. The same holds for the fade, where the last entry could be a step below 255, and for the test in which brightness 10 replaces a fade.

ServingUnit already offers levelsEndingWith, which waits up to five seconds for a given last level and then returns the whole list. With levelsEndingWith(7) the late record is simply awaited. The comparison is as strict as before, because the complete list is still compared, and a level that never arrives still fails. A sleep before levels() would be slower on every run and still only a guess, so I use levelsEndingWith wherever a list is read after a published state.

The command test now ends with lists of its own. Unit a must have received 100, 0, 100, 50 and 200, and unit b 50 and 128. The comment there says that confirmed levels come back retained, but the probe subscribes before any command is sent, so it would also see a message that is not retained. I add two probes that subscribe only after the commands. They must receive 200 for a and 128 for b, which is possible only if the broker kept those messages. I leave the group topic out of this, since the units are what the comment speaks of.

In its own test the fade needs a known start, which the group and the scene used to provide. I set b to 50 and then to 128 with plain commands, so the expectations keep their exact form: more than five levels in total, the first two being 50 and 128, and 255 at the end. The two plain commands also carry a meaning of their own, namely that a command without a transition takes one exchange, in contrast to the fade that follows. The comment above the check named the group and the scene as the source, so it has to change.

The bad payload test becomes stricter. Its comment promises that nothing is sent, but only a's list is compared, although two of the payloads go to the group and the scene, which include b. Take brightness 256 on the group: if vantreld reported the error but still sent something to b alone, the present check would pass. In the new test each unit gets one good command after the bad ones, 7 for a and 9 for b. The lists must then be exactly 7 and exactly 9, so any stray level that reached either unit earlier makes its list longer and fails the test. The six payloads and their expected lines stay as they are.

The cost is that the broker and vantreld start six times where they started once, which probably adds a little to the run time. In return a failure names the behaviour that broke, and one test can be run alone without replaying the others. I see no need to split further, because the command sequence depends on its own history: ON without a brightness must restore the earlier 100, so those steps belong together.

@@ -28,7 +28,17 @@
          std::to_string(level) + ",\"color_mode\":\"brightness\"}";
 }
 
-// Type defaults to 1. The discovery ids below end in the type, so "_1" matches units of type 1.
+// The id discovery gives a unit of 127.0.0.1. It ends in the type, so units of type 1 end in "_1".
+std::string unitId(const std::string& port, int type = 1) {
+  return "unit_127_0_0_1_" + port + "_" + std::to_string(type);
+}
+
+/// The topic of a unit's discovery configuration.
+std::string unitConfig(const std::string& port, int type = 1) {
+  return "homeassistant/light/vantrel/" + unitId(port, type) + "/config";
+}
+
+// Type defaults to 1, as it does in unitId.
 std::string unitTable(const std::string& name, const std::string& port, int type = 1) {
   return "[units." + name + "]\naddress = \"127.0.0.1\"\nport = " + port +
          "\ntype = " + std::to_string(type) + "\n";
@@ -80,10 +90,37 @@
   std::string seen_;
 };
 
-TEST(VantreldMqtt, DiscoveryCommandsAndStates) {
+/// Unit a of type 1 and unit b of type 2, both serving, with the group both
+/// and the scene open. Each test starts vantreld itself, so that it can put
+/// messages on the broker first.
+class VantreldMqttHome : public ::testing::Test {
+ protected:
+  VantreldMqttHome() {
+    writeText(dir.path("vantrel.toml"),
+              unitTable("a", a.port()) + unitTable("b", b.port(), 2) +
+                  "[groups]\nboth = [\"a\", \"b\"]\n[scenes.open]\na = 200\nb = \"50%\"\n" +
+                  mqttTable(broker));
+  }
+  /// Waits until vantreld is online and has announced both units, the group
+  /// and the scene.
+  void awaitDiscovery() {
+    probe.await("vantrel/status", "online");
+    const std::string topics[] = {unitConfig(a.port()), unitConfig(b.port(), 2), groupConfig,
+                                  sceneConfig};
+    for (const std::string& topic : topics)
+      EXPECT_TRUE(configOn(probe, topic).is_object()) << topic;
+  }
+
+  const std::string groupConfig = "homeassistant/light/vantrel/group_both/config";
+  const std::string sceneConfig = "homeassistant/scene/vantrel/scene_open/config";
   TempDir dir;
-  MqttBroker broker(dir);
-  MqttProbe probe(broker.port());
+  MqttBroker broker{dir};
+  MqttProbe probe{broker.port()};
+  ServingUnit a;
+  ServingUnit b;
+};
+
+TEST_F(VantreldMqttHome, ClearsOnlyItsOwnStaleConfigurations) {
   // A configuration this node published once for a unit since removed, and
   // another node's, which is none of its business.
   const std::string gone = "homeassistant/light/vantrel/unit_10_0_0_9_4001_1/config";
@@ -94,23 +131,26 @@
   // vantreld sees it there.
   probe.await(other, "{\"name\":\"lamp\"}");
 
-  ServingUnit a;
-  ServingUnit b;
-  writeText(dir.path("vantrel.toml"),
-            unitTable("a", a.port()) + unitTable("b", b.port(), 2) +
-                "[groups]\nboth = [\"a\", \"b\"]\n[scenes.open]\na = 200\nb = \"50%\"\n" + mqttTable(broker));
-  Bridge bridge(dir);
-  probe.await("vantrel/status", "online");
-
-  // Discovery: what Home Assistant needs of each light and scene.
-  const std::string aConfig = "homeassistant/light/vantrel/unit_127_0_0_1_" + a.port() + "_1/config";
-  const Json light = configOn(probe, aConfig);
+  Bridge bridge(dir);
+  awaitDiscovery();
+  probe.await(gone, "");
+  EXPECT_EQ(probe.last(other), "{\"name\":\"lamp\"}");
+}
+
+// Discovery: what Home Assistant needs of each light and scene.
+TEST_F(VantreldMqttHome, DescribesEachLightAndScene) {
+  Bridge bridge(dir);
+  awaitDiscovery();
+  const Json light = configOn(probe, unitConfig(a.port()));
   ASSERT_TRUE(light.is_object());
   EXPECT_EQ(light.value("schema", ""), "json");
   EXPECT_EQ(light.value("command_topic", ""), "vantrel/unit/a/set");
   EXPECT_EQ(light.value("state_topic", ""), "vantrel/unit/a/state");
   EXPECT_EQ(light.value("availability_topic", ""), "vantrel/status");
-  EXPECT_EQ(light.value("unique_id", ""), "vantrel_unit_127_0_0_1_" + a.port() + "_1");
+  EXPECT_EQ(light.value("unique_id", ""), "vantrel_" + unitId(a.port()));
+  // A const object must hold a key before it is indexed with it.
+  ASSERT_TRUE(light.contains("supported_color_modes"));
+  ASSERT_TRUE(light.contains("device"));
   EXPECT_EQ(light["supported_color_modes"], Json::array({"brightness"}));
   EXPECT_EQ(light.value("brightness_scale", 0), 255);
   // The discovery configuration carries no current brightness or colour mode; those come only on
@@ -118,24 +158,42 @@
   EXPECT_FALSE(light.contains("brightness"));
   EXPECT_FALSE(light.contains("color_mode"));
   EXPECT_EQ(light["device"].value("name", ""), "a");
-  const Json group = configOn(probe, "homeassistant/light/vantrel/group_both/config");
+  // b is of type 2, which its id tells.
+  const Json second = configOn(probe, unitConfig(b.port(), 2));
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second.value("command_topic", ""), "vantrel/unit/b/set");
+  EXPECT_EQ(second.value("state_topic", ""), "vantrel/unit/b/state");
+  EXPECT_EQ(second.value("unique_id", ""), "vantrel_" + unitId(b.port(), 2));
+  ASSERT_TRUE(second.contains("device"));
+  EXPECT_EQ(second["device"].value("name", ""), "b");
+  const Json group = configOn(probe, groupConfig);
+  ASSERT_TRUE(group.is_object());
   EXPECT_EQ(group.value("command_topic", ""), "vantrel/group/both/set");
   EXPECT_EQ(group.value("state_topic", ""), "vantrel/group/both/state");
   EXPECT_EQ(group.value("name", ""), "both");
-  const Json scene = configOn(probe, "homeassistant/scene/vantrel/scene_open/config");
+  const Json scene = configOn(probe, sceneConfig);
+  ASSERT_TRUE(scene.is_object());
   EXPECT_EQ(scene.value("command_topic", ""), "vantrel/scene/open/set");
   EXPECT_EQ(scene.value("payload_on", ""), "ON");
   EXPECT_EQ(scene.value("availability_topic", ""), "vantrel/status");
   EXPECT_NE(scene.value("unique_id", ""), group.value("unique_id", ""));
-  probe.await(gone, "");
-  EXPECT_EQ(probe.last(other), "{\"name\":\"lamp\"}");
-  // Home Assistant, back from a restart, is told again.
+}
+
+// Home Assistant, back from a restart, is told again.
+TEST_F(VantreldMqttHome, AnnouncesAgainWhenHomeAssistantComesBack) {
+  Bridge bridge(dir);
+  awaitDiscovery();
+  const std::string aConfig = unitConfig(a.port());
   probe.publish(aConfig, "", true);
   probe.await(aConfig, "");
   probe.publish("homeassistant/status", "online");
   EXPECT_TRUE(configOn(probe, aConfig).is_object());
-
-  // Commands reach the units; what they confirmed comes back, retained.
+}
+
+// Commands reach the units; what they confirmed comes back, retained.
+TEST_F(VantreldMqttHome, CommandsReachUnitsAndConfirmedLevelsAreRetained) {
+  Bridge bridge(dir);
+  awaitDiscovery();
   probe.publish("vantrel/unit/a/set", R"({"state":"ON","brightness":100})");
   probe.await("vantrel/unit/a/state", state(100));
   probe.publish("vantrel/unit/a/set", R"({"state":"OFF"})");
@@ -151,18 +209,40 @@
   probe.await("vantrel/unit/b/state", state(128));
   // The scene's "50%" reached b as 128. The group state is 164, the mean of 200 and 128.
   probe.await("vantrel/group/both/state", state(164));
+  // The group command gave both units a 50. The last exchange may be recorded only after its state
+  // was published, hence the wait for it.
+  EXPECT_EQ(a.levelsEndingWith(200), (std::vector<int>{100, 0, 100, 50, 200}));
+  EXPECT_EQ(b.levelsEndingWith(128), (std::vector<int>{50, 128}));
+  // Clients that subscribe only now get the confirmed levels too.
+  MqttProbe laterA(broker.port(), "vantrel/unit/a/state");
+  laterA.await("vantrel/unit/a/state", state(200));
+  MqttProbe laterB(broker.port(), "vantrel/unit/b/state");
+  laterB.await("vantrel/unit/b/state", state(128));
+}
+
+TEST_F(VantreldMqttHome, ATransitionRisesInSteps) {
+  Bridge bridge(dir);
+  awaitDiscovery();
+  probe.publish("vantrel/unit/b/set", R"({"brightness":50})");
+  probe.await("vantrel/unit/b/state", state(50));
+  probe.publish("vantrel/unit/b/set", R"({"brightness":128})");
+  probe.await("vantrel/unit/b/state", state(128));
   probe.publish("vantrel/unit/b/set", R"({"brightness":255,"transition":0.5})");
   probe.await("vantrel/unit/b/state", state(255));
-  const std::vector<int> faded = b.levels();
+  const std::vector<int> faded = b.levelsEndingWith(255);
   ASSERT_GT(faded.size(), 5u);
-  // b's first two levels come from the group and the scene. Only the fade steps after its first
-  // are compared, and each must rise until the fade ends at 255.
+  // With no transition, b took 50 and then 128 in one exchange each. Only the fade steps after its
+  // first are compared, and each must rise until the fade ends at 255.
   EXPECT_EQ(std::vector<int>(faded.begin(), faded.begin() + 2), (std::vector<int>{50, 128}));
   for (std::size_t i = 3; i < faded.size(); ++i)
     EXPECT_GT(faded[i], faded[i - 1]) << "step " << i;
   EXPECT_EQ(faded.back(), 255);
-
-  // Bad payloads: a line each, nothing sent, and the next good one served.
+}
+
+// Bad payloads: a line each, nothing sent, and the next good one served.
+TEST_F(VantreldMqttHome, BadPayloadsAreReportedAndSendNothing) {
+  Bridge bridge(dir);
+  awaitDiscovery();
   const std::pair<std::string, std::string> bad[] = {
       {"vantrel/unit/a/set", "nonsense"},
       {"vantrel/unit/a/set", R"({"state":"on"})"},
@@ -183,8 +263,12 @@
   EXPECT_TRUE(bridge.sees("vantreld: vantrel/unit/nobody/set: unknown unit 'nobody'"));
   probe.publish("vantrel/unit/a/set", R"({"brightness":7})");
   probe.await("vantrel/unit/a/state", state(7));
-  // a's levels show that no bad payload sent anything, and that the group command also gave a 50.
-  EXPECT_EQ(a.levels(), (std::vector<int>{100, 0, 100, 50, 200, 7}));
+  probe.publish("vantrel/unit/b/set", R"({"brightness":9})");
+  probe.await("vantrel/unit/b/state", state(9));
+  // The good commands are all that the units got, so no bad payload sent anything: not to a, and
+  // not to b by way of the group or the scene.
+  EXPECT_EQ(a.levelsEndingWith(7), (std::vector<int>{7}));
+  EXPECT_EQ(b.levelsEndingWith(9), (std::vector<int>{9}));
 }
 
 TEST(VantreldMqtt, ANewCommandReplacesAFadeAndARefusedUnitKeepsItsLevel) {
@@ -211,7 +295,7 @@
   probe.publish("vantrel/unit/a/set", R"({"brightness":10})");
   probe.await("vantrel/unit/a/state", state(10));
   // Because the brightness 10 command replaced the fade, a never got 255.
-  const std::vector<int> levels = a.levels();
+  const std::vector<int> levels = a.levelsEndingWith(10);
   EXPECT_EQ(levels.back(), 10);
   for (const int level : levels)
     EXPECT_LT(level, 255);
@@ -245,8 +329,7 @@
   MqttProbe probe(broker.port());
   probe.await("vantrel/status", "online");
   probe.await("vantrel/unit/a/state", state(42));
-  EXPECT_TRUE(configOn(probe, "homeassistant/light/vantrel/unit_127_0_0_1_" + a.port() + "_1/config")
-                  .is_object());
+  EXPECT_TRUE(configOn(probe, unitConfig(a.port())).is_object());
   probe.publish("vantrel/unit/a/set", R"({"brightness":43})");
   probe.await("vantrel/unit/a/state", state(43));
 
